The same-date tests repeat their setup. Every call that sets the two dates spells out the same now side, 2024-06-01, and tests that only look at a finished listing still create a session by hand, sometimes two. The dates and persons that decide each result are hard to pick out. Please cut this repetition so that each test states only what its result depends on, while tests that follow one session through several calls keep that session in view. Every existing expectation must still be checked, including that one session can build different listings in a row.

The helper `dates` takes a birth side and a now side, yet its own comment says that every test keeps the now side at 2024-06-01. The second parameter therefore carries no information, and each caller still has to write `{2024, 6, 1}`. A reader who meets that argument has to compare it with the other calls before knowing that it does not vary.

The second repetition is the session. `caleTan` takes a `ListingSession&`, so each listing needs a named session, even in tests that never look at it again. The test for the calculation side shows this best: it declares `from_birth` and `from_now` only so that each can be passed to a single call. The two click tests share another pattern, where they make a session and then store the result of `caleTan` in `session.shown`.

I let `dates` take only the birth side and fix the now side inside it. The rule that the comment states then holds by construction. I don't want a default for the birth side, though. Except in the 29 February test, which sets its own dates, 3 May 2000 is the birth side that the persons in these tables either match or miss, so it should stay written in each of those tests next to the table it is compared with.

For tests that only inspect a listing, a helper `listing_on` takes the table, the birth date and optionally the side, creates the session, and returns the whole `Listing`. Returning only the lines would be shorter for some callers, but other tests also check `row_map` and `selected`, and they would need a second helper or the old setup. With the full `Listing`, a caller that needs only the text can append `.lines`.

For the click tests, `shown_session` returns a session whose `shown` field already holds its own listing. That is the situation a row click starts from, so the name says what the two setup lines did. It takes the `ProgramState` from the test instead of building one, because `same_date_row_click` changes the state and the tests inspect slot 0 afterwards. In the sorted-list test the call has to stay after `st1`, so that the listing is built from the same table as before.

The calculation-side test makes a good worked example. Its table holds `birth_side`, born on 3 May 1990, and `now_side`, born on 1 June 1991. Today, side 0 goes through `from_birth` and gives `{"birth_side"}`, while side 1 goes through `from_now` and gives `{"now_side"}`. With the helper, `listing_on(table, {2000, 5, 3})` uses side 0, and the same call with a final argument of 1 uses side 1. Slot 1 is still on 2024-06-01, so both calls hand `caleTan` the same inputs and the expected lines stay the same.

One point needs care. The test for deleted and cut persons currently calls `caleTan` twice on one session: first it expects `{"b"}`, and after `deletedMark[2] = 2` it expects four lines. The test for missing matches reuses its session in the same way. Besides their main subject, these tests show that an ordinary build does not make the next one return a stale listing. If every call gets a new session, that side effect of the setup disappears.

I don't want to lose that coverage, and the skip-flag test is the natural home for it, because its subject is how one session behaves across calls. Today its first call returns `{"kept"}` and clears `skip_once`, and its second returns `{"a"}`. I have it make a third call on the same session with a table holding only `b`, born on 3 May 1991, and expect `{"b"}`. If an ordinary build set the flag again, this third call would return `{"kept"}` and the test would fail. The program should already pass it, since the existing tests rely on consecutive builds in one session.

The skip-flag test keeps its session written out, because `shown.lines` and `skip_once` are its actual inputs and hiding them would make the test harder to follow. The click tests likewise keep a named session, since the click receives it and one of them later checks its flag. The comment on `dates` has to describe the fixed now side, and the comment on the skip-flag test has to mention the third call.

I considered a fixture class that holds the table, state and session as members. It would remove a similar number of lines, but the tests differ in which of these objects they modify, and members would hide that. Plain functions also match the helpers already here, `dates` and `same_date_session`. Everything stays inside this test code, so no production behaviour changes and no header has to follow. Apart from the third call, the expected values are the ones that stand there now.

@@ -16,11 +16,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Slot 0 (the birth side) on `birth`, slot 1 on `now`.
-ProgramState dates(testing::Ymd birth, testing::Ymd now) {
-  // Every test here keeps the now side at 2024-06-01 and moves only the birth side, so which slot
-  // a listing reads is the only thing that changes its result.
-  return testing::dated_state(birth, now);
+// Slot 0 (the birth side) on `birth`, slot 1 (the now side) always on 2024-06-01. No person born
+// on 1 June is listed unless the listing reads slot 1 or `birth` is itself a 1 June.
+ProgramState dates(testing::Ymd birth) {
+  return testing::dated_state(birth, {2024, 6, 1});
 }
 
 // Builds a same-date session whose side picks the slot that supplies the month and day to match: 0
@@ -29,6 +28,20 @@
   ListingSession session;
   session.kind = kListingSameDate;
   session.side = side;
+  return session;
+}
+
+// The listing that a new session on `side` builds with the birth slot on `birth`. Tests that
+// follow one session through several calls make the session themselves.
+Listing listing_on(const PersonTable& table, testing::Ymd birth, i16 side = 0) {
+  ListingSession session = same_date_session(side);
+  return caleTan(table, dates(birth), session);
+}
+
+// A same-date session that already shows its own listing, as it does when a row is clicked.
+ListingSession shown_session(const PersonTable& table, const ProgramState& state) {
+  ListingSession session = same_date_session();
+  session.shown = caleTan(table, state, session);
   return session;
 }
 
@@ -49,17 +62,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ListingSession session = same_date_session();
-    const Listing listing = caleTan(table, dates(row.birth_side, {2024, 6, 1}), session);
-    EXPECT_EQ(listing.lines, row.lines);
+    EXPECT_EQ(listing_on(table, row.birth_side).lines, row.lines);
   }
 }
 
 TEST(SameDate, RowsInPersonOrderWithTheRowMapAndTheSelection) {
   PersonTable table = table_of({{"  a  ", 1990, 5, 3}, {"b", 1991, 5, 4}, {"c", 1992, 5, 3}});
   table.selected_person = 3;
-  ListingSession session = same_date_session();
-  const Listing listing = caleTan(table, dates({2000, 5, 3}, {2024, 6, 1}), session);
+  const Listing listing = listing_on(table, {2000, 5, 3});
   EXPECT_EQ(listing.lines, (Lines{"a", "c"}));
   EXPECT_EQ(listing.row_map, (std::vector<int>{1, 3}));
   EXPECT_EQ(listing.selected, 1);
@@ -68,9 +78,7 @@
 // An empty table yields the no-match line, a blank line and two hint lines. A table whose persons
 // merely miss the date yields the no-match line alone.
 TEST(SameDate, NoMatchAndNoData) {
-  ListingSession session = same_date_session();
-  const ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
-  const Listing empty = caleTan(table_of({}), state, session);
+  const Listing empty = listing_on(table_of({}), {2000, 5, 3});
   EXPECT_EQ(empty.lines,
             (Lines{"月日が一致する該当者がいません。", "", "氏名と誕生日のデータを入力するか、",
                    "ファイルを開いてください。"}));
@@ -80,7 +88,7 @@
   EXPECT_EQ(empty.row_map[0], -1);
   EXPECT_EQ(empty.selected, -1);
 
-  const Listing none = caleTan(table_of({{"a", 1990, 1, 1}}), state, session);
+  const Listing none = listing_on(table_of({{"a", 1990, 1, 1}}), {2000, 5, 3});
   EXPECT_EQ(none.lines, (Lines{"月日が一致する該当者がいません。"}));
   EXPECT_EQ(none.row_map, (std::vector<int>{-1}));
 }
@@ -90,45 +98,41 @@
   // Any nonzero mark, positive or negative, leaves a person out, so here only b is left.
   table.deletedMark[1] = 1;
   table.deletedMark[3] = -1;
-  ListingSession session = same_date_session();
-  const ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
-  EXPECT_EQ(caleTan(table, state, session).lines, (Lines{"b"}));
+  EXPECT_EQ(listing_on(table, {2000, 5, 3}).lines, (Lines{"b"}));
   table.deletedMark[2] = 2;
   // Nobody left in the list: the hint is shown as for an empty list.
-  EXPECT_EQ(caleTan(table, state, session).lines.size(), 4u);
+  EXPECT_EQ(listing_on(table, {2000, 5, 3}).lines.size(), 4u);
 }
 
 // Side 0 matches 3 May from the birth slot and side 1 matches 1 June from the now slot, each
 // finding only the person born on that month and day.
 TEST(SameDate, TheCalculationSideChoosesTheDate) {
   const PersonTable table = table_of({{"birth_side", 1990, 5, 3}, {"now_side", 1991, 6, 1}});
-  const ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
-  ListingSession from_birth = same_date_session(0);
-  ListingSession from_now = same_date_session(1);
-  EXPECT_EQ(caleTan(table, state, from_birth).lines, (Lines{"birth_side"}));
-  EXPECT_EQ(caleTan(table, state, from_now).lines, (Lines{"now_side"}));
+  EXPECT_EQ(listing_on(table, {2000, 5, 3}).lines, (Lines{"birth_side"}));
+  EXPECT_EQ(listing_on(table, {2000, 5, 3}, 1).lines, (Lines{"now_side"}));
 }
 
 // With skip_once set, caleTan hands back session.shown unchanged even though "a" would match, and
-// it clears the flag. The second call therefore builds the listing again.
+// it clears the flag. The second call therefore builds the listing again, and so does a third call
+// on the same session with another table.
 TEST(SameDate, TheSkipFlagKeepsTheShownListingOnce) {
   const PersonTable table = table_of({{"a", 1990, 5, 3}});
-  const ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
+  const ProgramState state = dates({2000, 5, 3});
   ListingSession session = same_date_session();
   session.shown.lines = {"kept"};
   session.skip_once = true;
   EXPECT_EQ(caleTan(table, state, session).lines, (Lines{"kept"}));
   EXPECT_FALSE(session.skip_once);
   EXPECT_EQ(caleTan(table, state, session).lines, (Lines{"a"}));
+  EXPECT_EQ(caleTan(table_of({{"b", 1991, 5, 3}}), state, session).lines, (Lines{"b"}));
 }
 
 TEST(SameDateClick, SelectsThePersonInTheSortedListAndTakesItsYear) {
   PersonTable table = table_of({{"z", 1990, 5, 3}, {"a", 1985, 5, 3}, {"m", 1970, 1, 1}});
-  ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
+  ProgramState state = dates({2000, 5, 3});
   // The same-date listing below stays in person order whatever order st1 gives the list.
   st1(table, state, kListingSameDate, 0);  // a, m, z
-  ListingSession session = same_date_session();
-  session.shown = caleTan(table, state, session);
+  ListingSession session = shown_session(table, state);
   ASSERT_EQ(session.shown.lines, (Lines{"z", "a"}));
   NoticePane pane;
   const SameDateClick click = same_date_row_click(table, ListDisplay{}, state, session, 0, pane);
@@ -148,9 +152,8 @@
 TEST(SameDateClick, TheNoMatchRowsSelectNothing) {
   PersonTable table = table_of({{"a", 1990, 1, 1}});
   table.selected_person = 1;
-  ProgramState state = dates({2000, 5, 3}, {2024, 6, 1});
-  ListingSession session = same_date_session();
-  session.shown = caleTan(table, state, session);
+  ProgramState state = dates({2000, 5, 3});
+  ListingSession session = shown_session(table, state);
   const DateSlot before = state.slots[0];
   NoticePane pane;
   for (const int row : {0, 1, 5, -1}) {
